The autoplay tests never look at where progress ends up. The workshop is played twice from one data folder, and the refused option sets are judged by their exit code. A game that kept progress outside the folder given with --data-dir, or that saved steps before refusing its options, could still pass on a clean machine.

Please cover both. Two data folders should each see the workshop played whole and then each report it as finished. After the refusals, the fixture's folder should still count as fresh. The existing checks on a workshop run should stay as strict as they are.

The workshop test makes two runs with the same arguments. The first has to exit with 0, print kSteps + 1 lines and end with a closing line that says "(0 saved before)". The second has to print a single line that says kSteps steps were saved before. Together these show that progress is stored and found again, but they do not show that it is stored in the folder passed as --data-dir.

The gap comes from the fixture. autoplay always inserts dir_.path(), so a test has no ready way to name a second data folder. Suppose the game ignored --data-dir and wrote its progress to some fixed place. On a clean machine the first run would find nothing, the second would find everything, and the test would pass. Only a later execution on the same machine would fail, and its message would be about a line count, which says little about the cause.

The refusal test has a similar blind spot. Its loop compares run(c.args).exitCode with c.exitCode and looks at nothing else. A game that noticed a bad option late, after it had played and saved a step, would still satisfy the loop as long as it returned the expected code. A refusal should leave the player's progress alone, and the natural way to observe that is to play the workshop afterwards from the same folder.

Between them the additions need two sets of expectations: those for a run that starts from nothing, which both use, and those for a run that finds everything saved, which only the two-folder test uses. They already exist inside the workshop test, so I turn them into two functions, expectPlayedWhole and expectNothingLeft, and let the workshop test call them. Copying the expectations into each new place would be the other option, but then a change in the output format would have to be followed in several copies, and one of them could easily end up weaker than the rest. The text at the start of the closing line is used by both functions, so it becomes the constant kFinished beside kSteps.

For the second folder I add autoplayIn, which takes the TempFolder as an argument, and autoplay calls it with dir_. Existing calls therefore produce exactly the same argument string as today. I considered passing a second --data-dir through the more parameter, but that would depend on how the game treats a repeated option, which is a separate question. A second fixture member would also work, but it would create a folder for tests that have no use for it.

The order of runs in the new test matters. The fixture's folder is played first, then the other one, and only then is each of them run again. The second run is the one that detects a shared store. Going back to the first folder afterwards shows that playing in the other folder has not reset or replaced what was saved there, and the last run shows that the other folder received its own progress.

With kSteps at 9, a correct game prints 10 lines for the other folder's first run, and the last line starts with "chapter finished: 9 steps (0 saved before) in ". A game with one shared store would print 1 line there, starting with "chapter finished: 9 steps (9 saved before) in ". The present tests never make that run. With the new test, the size assertion stops at 1 against 10, and the trace names the other folder.

For the refusals, take a game that plays and saves one workshop step and then exits with the expected code. The present loop accepts it. In the new final run, one step would already be saved, so the game would probably print 9 lines instead of 10 and report 1 step saved before. The size assertion in expectPlayedWhole fails on that. The check belongs after the whole loop, because playing the workshop earlier would fill the folder and weaken what the later cases can show.

Moving assertions into functions has one trap. ASSERT_EQ returns only from the function it stands in, so a failed line count would no longer end the test by itself. Where more runs follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the workshop test has now. Where the call is the last thing in the test, the plain call is enough. Each function also indexes the lines only after its own size assertion, so a short output cannot lead to an access out of range.

Since the same functions now run several times in one test, a failure inside them would not say which run it belongs to. SCOPED_TRACE already serves that purpose in the refusal loop, so I use it for the four runs of the new test and for the run after the refusals. Each trace of the new test sits in its own block, so that it does not carry over to the next run.

The price is three more full plays of the workshop: two in the new test and one after the refusals. I accept that, because a full play is the direct evidence that a folder was fresh. The other folder is a TempFolder too, so it is checked with ok() before use and removed when the test ends. The comments at the top and on the fixture also need to mention the second folder and the progress check, since they describe what the tests do with their data folders.

@@ -1,6 +1,7 @@
 // The built game's --autoplay: the workshop played from a fresh data folder and again from
-// the folder it left (nothing left to play), a chapter it gets stuck in, and options that
-// do not go together.
+// the folder it left (nothing left to play), two data folders that keep their progress
+// apart, a chapter it gets stuck in, and options that do not go together, which leave no
+// progress behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 // The regex below allows one digit for the index, enough for steps 0 to 8; a workshop of more than
 // ten steps needs a wider pattern as well as a new count here.
 constexpr std::size_t kSteps = 9;  // the workshop's
+// How the closing line of a finished workshop starts; the count of saved steps follows it.
+const std::string kFinished = "chapter finished: " + std::to_string(kSteps) + " steps ";
 const std::string kStuck = std::string(VELLAMAR_SOURCE_DIR) + "/tests/tools/autoplay/stuck_chapter.json";
 
 using RunResult = vtest::GameRun;
@@ -24,7 +27,8 @@
 constexpr auto run = vtest::runGame;
 
 // Each test gets a fixture object of its own and with it a new folder, so progress is shared
-// between the runs inside one test but not between tests.
+// between the runs inside one test but not between tests. A test that needs a second data folder
+// makes it itself and passes it to autoplayIn.
 class AutoplayApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +40,18 @@
   // `more` is appended as it stands, so it can hold several options, and a caller quotes the paths
   // in it, as the two-scenes case does.
   std::string autoplay(const std::string& scene, const std::string& more = "") const {
-    return "--headless --autoplay '" + scene + "' --data-dir '" + dir_.path() + "' " + more;
+    return autoplayIn(dir_, scene, more);
+  }
+  // The same with the data folder named by the caller.
+  static std::string autoplayIn(const vtest::TempFolder& folder, const std::string& scene,
+                                const std::string& more = "") {
+    return "--headless --autoplay '" + scene + "' --data-dir '" + folder.path() + "' " + more;
   }
   vtest::TempFolder dir_{"vellamar_autoplay"};
 };
 
-TEST_F(AutoplayApp, PlaysTheWorkshopToItsEndAndPrintsEachStep) {
-  const RunResult r = run(autoplay(kWorkshop));
+// Checks a run of the workshop from a data folder without progress: every step is played.
+void expectPlayedWhole(const RunResult& r) {
   EXPECT_EQ(r.exitCode, 0);
   // Fatal, because the lines are indexed next: nine step lines and the closing one make ten.
   ASSERT_EQ(r.lines.size(), kSteps + 1);
@@ -51,17 +60,45 @@
   // rfind with position 0 can only match at the start, so this is a prefix test that leaves the
   // varying time open.
   EXPECT_EQ(r.lines.front().rfind("step 0 90 DownItem ", 0), 0u) << r.lines.front();
-  const std::string finished = "chapter finished: " + std::to_string(kSteps) + " steps ";
-  EXPECT_EQ(r.lines.back().rfind(finished + "(0 saved before) in ", 0), 0u) << r.lines.back();
+  EXPECT_EQ(r.lines.back().rfind(kFinished + "(0 saved before) in ", 0), 0u) << r.lines.back();
+}
 
-  // The same folder again: everything is saved, so the chapter is over at once.
-  const RunResult again = run(autoplay(kWorkshop));
+// Checks a run of the workshop from a data folder where it is already finished.
+void expectNothingLeft(const RunResult& again) {
   EXPECT_EQ(again.exitCode, 0);
   ASSERT_EQ(again.lines.size(), 1u);
   // The count in front stays 9, since it covers the whole chapter and not just the steps played in
   // this run.
-  EXPECT_EQ(again.lines[0].rfind(finished + "(" + std::to_string(kSteps) + " saved before) in ", 0), 0u)
+  EXPECT_EQ(again.lines[0].rfind(kFinished + "(" + std::to_string(kSteps) + " saved before) in ", 0), 0u)
       << again.lines[0];
+}
+
+TEST_F(AutoplayApp, PlaysTheWorkshopToItsEndAndPrintsEachStep) {
+  ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(run(autoplay(kWorkshop))));
+  // The same folder again: everything is saved, so the chapter is over at once.
+  expectNothingLeft(run(autoplay(kWorkshop)));
+}
+
+TEST_F(AutoplayApp, TwoDataFoldersKeepTheirProgressApart) {
+  const vtest::TempFolder other("vellamar_autoplay_other");
+  ASSERT_TRUE(other.ok());
+  {
+    SCOPED_TRACE("the fixture's folder, fresh");
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(run(autoplay(kWorkshop))));
+  }
+  {
+    // Progress kept anywhere but in the first folder would be found here and leave nothing to play.
+    SCOPED_TRACE("the other folder, fresh");
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(run(autoplayIn(other, kWorkshop))));
+  }
+  {
+    SCOPED_TRACE("the fixture's folder again");
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(run(autoplay(kWorkshop))));
+  }
+  {
+    SCOPED_TRACE("the other folder again");
+    expectNothingLeft(run(autoplayIn(other, kWorkshop)));
+  }
 }
 
 TEST_F(AutoplayApp, AStuckChapterFailsNamingItsStep) {
@@ -94,6 +131,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.args).exitCode, c.exitCode);
   }
+  // A refused run saves nothing, so the folder still counts as fresh.
+  SCOPED_TRACE("the workshop after the refusals");
+  expectPlayedWhole(run(autoplay(kWorkshop)));
 }
 
 }  // namespace
